A tap that lands in the gap between two keys of the number pad is lost. No key goes down, and nothing reaches the answer field. Small children often hit the gaps, and the smaller the keys are, the larger the gaps' share of the pad. A tap in a gap should count for the nearest key, which should look pressed while the finger rests there and act when the finger lifts. Sliding away to another key or off the pad before lifting should drop the tap, and the protection against a bouncing OK must hold for these taps too. The pad's look and layout stay as they are.

Each key on the pad acts through its own clicked signal, as the OK key does with the lambda that calls pressOk. A QPushButton emits that signal for a mouse tap only if the press lands inside its own rectangle. The header sets kGap to 8, and sizeFor adds two gaps across and three down, so there are strips on the pad that belong to no button. A press there goes to the NumberPad widget itself. Its header declares no mouse handler, so QWidget ignores the press and passes it on to the parent, and the child sees nothing happen.

The strips are not negligible. With 64 pixel keys, sizeFor gives 208 by 280 pixels, and the twelve keys cover about 84 percent of that. With 34 pixel keys, the value Look.h gives as the least a fingertip hits surely, the pad is 118 by 160 pixels and the gaps take roughly a quarter of it. ExerciseWindow passes its own key size, so smaller keys than the default probably do occur, and those are the pads where a finger most easily lands between two keys.

The obvious way is to override the mouse handlers in NumberPad, but that needs declarations in the header. An event filter does the same work from a small helper class local to the source file, and it needs no Q_OBJECT because it declares no signals or slots. Making the buttons larger would close the gaps too, but it would change how the pad looks. Overriding hitButton in a button subclass would not help either, because a button is asked only about events that already reach it, and a press in the gap never does.

The helper, GapTaps, finds the key by growing each key's geometry by half of kGap on every side. The grown rectangles meet in the middle of a gap without overlapping, so at most one key matches a point, even where four keys meet at a corner. Take 64 pixel keys and a tap at x = 141, y = 240. OK sits in row 3, column 2, so with keys placed 72 pixels apart it starts at x = 144, and the tap falls in the gap to its left. Today no button receives that press. With the filter, OK's grown rectangle starts at x = 140, so the tap counts as OK. A tap at x = 138 on the same height goes to the key in column 1, whose grown rectangle ends at 139.

The gesture should feel like a tap on the button itself. On the press I remember the key and call setDown, so it looks pressed. While the finger moves, the key stays down only as long as the finger is within its reach, and on release it is clicked only if the finger is still there. Calling click instead of sending key events directly means the tap takes the same route as any other. For OK that is pressOk, so its check for a second tap that follows too soon covers gap taps with no extra code.

Two quick taps need care. Qt delivers the second one as MouseButtonDblClick rather than MouseButtonPress, and a filter that knew only the press would lose the second digit of a fast pair. Both types therefore start a gesture. Only the left button starts or ends one, so a right click that a key ignores and passes up to the pad still goes on as before.

An event filter also sees mouse events meant for a disabled widget, so keyAt skips keys that are not enabled; otherwise a disabled pad could show a key going down. The held pointer is cleared before click runs, because OK may well set off a lot of work in the window, and nothing in the filter touches its members afterwards.

A test should tap on both sides of the middle of a gap and check which key reaches the target, then tap the same gap twice quickly and expect two digits. It should also press in a gap and release over a distant key, expecting no input, and tap OK twice from the gap within the double click interval, expecting one Return. The target should keep the keyboard focus throughout.

@@ -9,12 +9,73 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
 
+#include <utility>
+
+namespace {
+
+// Lets a tap in the gap between keys count for the nearest key. It watches the pad itself, which
+// gets a left press only where no enabled key lies under the finger.
+class GapTaps : public QObject {
+public:
+    explicit GapTaps(QWidget* pad) : QObject(pad), pad_(pad) { pad->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick taps arrives as a double click instead of a press.
+        const bool begins = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool ends = type == QEvent::MouseButtonRelease;
+        if (!begins && !ends && type != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QPushButton* under = keyAt(mouse->pos());
+        if (begins && mouse->button() == Qt::LeftButton) {
+            held_ = under;
+        }
+        if (held_ == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As on the key itself: it acts on release, and only if the finger has not left it.
+        held_->setDown(under == held_);
+        if (ends && mouse->button() == Qt::LeftButton) {
+            QPushButton* key = std::exchange(held_, nullptr);
+            key->setDown(false);
+            if (under == key) {
+                key->click();
+            }
+        }
+        return true;
+    }
+
+private:
+    // Each key reaches half a gap beyond its edges, so neighbours meet without overlapping.
+    QPushButton* keyAt(QPoint place) const {
+        constexpr int reach = NumberPad::kGap / 2;
+        const auto keys = pad_->findChildren<QPushButton*>();
+        for (QPushButton* key : keys) {
+            const QRect area = key->geometry().adjusted(-reach, -reach, reach, reach);
+            if (key->isEnabled() && area.contains(place)) {
+                return key;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* pad_;
+    QPushButton* held_ = nullptr;
+};
+
+} // namespace
+
 // Turns taps on a grid of buttons into key presses in a target widget. The constructor builds the
 // keys and ties each one to press, which sends a key down and a key up straight to the target. OK
-// goes through pressOk first, which drops a second tap that follows too soon.
+// goes through pressOk first, which drops a second tap that follows too soon. A tap in the gap
+// between keys clicks the nearest one and so takes the same way.
 NumberPad::NumberPad(QWidget* parent, QPoint topLeft, QWidget* target, int key)
     : QWidget(parent), key_(key), target_(target) {
     setGeometry(QRect(topLeft, sizeFor(key)));
@@ -37,6 +98,8 @@
     QPushButton* ok = addKey(QStringLiteral("OK"), QStringLiteral("TasteOK"), 3, 2);
     ok->setFont(Look::font(Look::kSans, 24, true));
     connect(ok, &QPushButton::clicked, this, [this] { pressOk(); });
+    // Owned by the pad, like the keys.
+    new GapTaps(this);
 }
 
 QPushButton* NumberPad::addKey(const QString& caption, const QString& name, int row, int column) {
